The seed writer can exit with 0 although a seed is damaged. A full disk can leave a seed empty or cut short without an error, a failed read of a generated MP3 goes unnoticed, and an iconv that substitutes characters it cannot map yields an altered text that counts as good. A run that fails halfway also leaves new seeds mixed with old ones. Any of these failures should give a message and exit status 1, and a seed that cannot be made or stored should leave the existing seeds in both folders untouched. Successful runs must write the same files as today.

The header comment says that ./dev.sh fuzz starts each run from these seeds, so the exit status of this program and its messages on stderr are the only signs of whether the starting corpus is sound. A fuzz run does not complain about an empty or altered seed; it simply begins from a poorer place. That makes a silent failure here worse than a loud one, and I find three ways in which the present code can fail silently, plus one way in which it fails loudly but leaves a mess.

The first is in writeFile(). It opens a QFile with Truncate, compares the result of write() with bytes.size(), and returns true when the two agree. QFile buffers its writes, so for a small array write() only copies the bytes into memory and returns the full count. The real write to disk happens when the QFile is destroyed at the end of the function, and by then nobody looks at the outcome.

Take a seed of 300 bytes and a disk with no space left. Opening the existing file with Truncate succeeds and cuts it to 0 bytes. write() returns 300, the comparison 300 != 300 is false, and writeFile() returns true. The flush in the destructor then fails, the file stays empty, and if the other seeds go the same way, main() returns 0. The good seed from the earlier run is lost as well.

The second is in encode(). It treats only size_t(-1) as a failure of iconv(). POSIX lets iconv() return a positive number, the count of characters it converted in a non-reversible way, and some implementations use that for a character the target encoding lacks: they write a substitute and carry on. The comment beside the check promises that one such character drops the whole text, but the check keeps that promise only where iconv() reports an error instead.

As an example, suppose encode() is asked for "世\n" in ISO-8859-1 under an iconv that substitutes an asterisk. iconv() returns 1, which is not size_t(-1), so the present code returns the two bytes "*\n". They are not empty, so the loop in writeLyricsSeeds() sees nothing wrong and writes them. With the condition result != 0, the same call returns an empty array, and the loop prints its "cannot encode" message. An iconv that returns size_t(-1) here behaves as before, since that value is not 0 either.

The third is the read of the generated MP3. file.readAll() returns whatever it got before a read error, and the result goes straight into input. A cut MP3 would then become a decoder seed under a name that promises something else. readAll() has no separate failure value, so I check file.error() afterwards and print the seed name with errorString(), in the same form as the failure to open that file probably uses.

The loud failure is about order. Both seed functions write each file before they check the next seed, and main() runs the lyrics seeds before the decoder seeds. If the fifth lyrics seed cannot be encoded, the first four are already replaced and the rest are those of an earlier run. If a decoder seed fails, the whole lyrics folder is new and the decoder folder is partly so. The comment in the lyrics loop even says that files already written stay.

I therefore separate making from writing. The two functions become makeLyricsSeeds() and makeDecoderSeeds(), and each appends a path and its bytes to one list that main() owns. Only when both have succeeded does main() pass the list to writeFiles(). Holding all the seeds in memory costs little, because they are short texts and tiny MP3 files. The decoder seeds are still not tried after a lyrics failure, as the || in main() stops there.

For the writing itself, the smallest repair is to add flush() to the condition in writeFile(). That would report the full disk, but the old seed would already be truncated by then. QSaveFile fits better: it writes to a temporary file beside the target and replaces the target only on commit(). It belongs to Qt Core, which this program already uses through QFile and QTemporaryDir, so no new library is needed.

Committing each QSaveFile straight after its write would still leave a mixture when the disk fills up at, say, the tenth file. So writeFiles() has two loops. The first opens, writes and flushes every file and keeps the QSaveFile objects in a vector; the second commits them. When the first loop returns early, the vector is destroyed, and each uncommitted QSaveFile removes its temporary file. The objects cannot be copied or moved, so the vector holds them through std::unique_ptr.

In the 300-byte case, write() still returns 300, but flush() returns false. writeFiles() prints "cannot write" with the path and returns false, and main() returns 1. No commit() has run by then, so the seed at that path keeps the bytes it had, and so does every other seed in both folders. The message text is the one in use today, so anyone who looks for it still finds it.

One gap remains at the last step. If commit() fails for a file, for example because the rename is refused, the files committed before it are already new. Undoing those would need backups, which is more than this program deserves. Every file is still whole in that case and the exit status is 1. Since the data has been flushed already, lack of space should rarely show up that late. I state this limit in a comment.

QSaveFile has two side effects worth knowing. It must be able to create a file in the target folder, so a folder that forbids new files now fails even where the old seeds themselves are writable. A process killed during writing can also leave a temporary file in a seed folder. Neither should matter for folders that this program creates with mkpath(), and an extra file would only be one more input to the fuzzer.

A check of this should pin down two things. Two successful runs should leave the same names and bytes as today, because neither the seeds nor the layout of the decoder header changes. A run in which one target path is occupied by a directory should exit with 1, print "cannot write" for that path, and leave the other seeds as they were, because open() refuses that target in the first loop. The full disk is harder to arrange, but a small temporary file system would serve.

@@ -3,15 +3,21 @@
 // in, and tiny MP3 files of every MPEG version, mode and tag layout the fixtures can make.
 //   lineplay_fuzzseeds LYRICS_DIR DECODER_DIR
 // The same build writes the same bytes; ./dev.sh fuzz starts each run from them.
+// All seeds are made before the first is written, so a seed that cannot be made leaves the files
+// of an earlier run alone.
 
 #include "mp3fixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <iconv.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,25 +41,53 @@
     // part of the buffer not written.
     const size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
     iconv_close(cd);
-    // One character the encoding lacks drops the whole text, not just that character.
-    if (result == size_t(-1))
+    // One character the encoding lacks drops the whole text, not just that character. Some iconv()
+    // implementations report it as an error; others write a substitute and return how many
+    // characters they replaced. Only 0 means that the text came through intact.
+    if (result != 0)
         return {};
     out.truncate(out.size() - qsizetype(outLeft));
     return out;
 }
 
-bool writeFile(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
+// A finished seed, held in memory until every seed of the run has been made.
+struct SeedFile
+{
+    QString path;
+    QByteArray bytes;
+};
+
+// Replaces the files with the given seeds. When one of them cannot be stored, for want of space
+// say, none is replaced.
+bool writeFiles(const QList<SeedFile> &files)
+{
+    // Each QSaveFile writes to a temporary file beside its target and removes it again unless
+    // commit() is called, so an early return below leaves the targets as they were.
+    std::vector<std::unique_ptr<QSaveFile>> pending;
+    for (const SeedFile &seed : files) {
+        auto file = std::make_unique<QSaveFile>(seed.path);
+        // write() may only fill a buffer and still return the full count; flush() tells whether
+        // the bytes could really be written.
+        if (!file->open(QIODevice::WriteOnly) ||
+            file->write(seed.bytes) != seed.bytes.size() || !file->flush()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(seed.path));
+            return false;
+        }
+        pending.push_back(std::move(file));
+    }
+    // What is left is to put each file in its place. Should that fail for one, those before it
+    // are already replaced, but every file is still whole.
+    for (const auto &file : pending) {
+        if (!file->commit()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file->fileName()));
+            return false;
+        }
     }
     return true;
 }
 
-bool writeLyricsSeeds(const QDir &dir)
+// Appends the lyrics seeds, with their paths in dir, to *files; writes nothing itself.
+bool makeLyricsSeeds(const QDir &dir, QList<SeedFile> *files)
 {
     // Tags, several stamps on a line, stamps out of order, the stamp forms real files use,
     // enhanced word stamps, an offset tag, a blank line.
@@ -103,18 +137,18 @@
     };
     for (const Seed &seed : seeds) {
         // No seed is meant to be empty, so empty bytes can only mean that encode() failed. The run
-        // stops there, and files already written stay.
+        // stops there, before any file is written.
         if (seed.bytes.isEmpty()) {
             std::fprintf(stderr, "cannot encode %s\n", seed.name);
             return false;
         }
-        if (!writeFile(dir.filePath(QLatin1String(seed.name)), seed.bytes))
-            return false;
+        files->append(SeedFile{dir.filePath(QLatin1String(seed.name)), seed.bytes});
     }
     return true;
 }
 
-bool writeDecoderSeeds(const QDir &dir)
+// Appends the decoder seeds, with their paths in dir, to *files; writes only to a scratch folder.
+bool makeDecoderSeeds(const QDir &dir, QList<SeedFile> *files)
 {
     struct Seed
     {
@@ -199,8 +233,13 @@
         // The MP3 starts at offset 7, after one flag byte and two targets of three bytes. A change
         // to this layout must be made in decoderfuzz.cpp too.
         input.append(file.readAll());
-        if (!writeFile(dir.filePath(QLatin1String(seed.name)), input))
-            return false;
+        // After a failed read readAll() returns the bytes it got so far, so only error() tells a
+        // cut MP3 from a whole one.
+        if (file.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "%s: %s\n", seed.name, qPrintable(file.errorString()));
+            return false;
+        }
+        files->append(SeedFile{dir.filePath(QLatin1String(seed.name)), input});
     }
     return true;
 }
@@ -221,6 +260,11 @@
         std::fprintf(stderr, "cannot make the seed folders\n");
         return 1;
     }
-    // The decoder seeds are not tried once a lyrics seed has failed.
-    return writeLyricsSeeds(lyricsDir) && writeDecoderSeeds(decoderDir) ? 0 : 1;
-}
+    // Both sets are made before the first file is written, so the two folders never hold a mixture
+    // of old and new seeds because one could not be made. The decoder seeds are not tried once a
+    // lyrics seed has failed.
+    QList<SeedFile> files;
+    if (!makeLyricsSeeds(lyricsDir, &files) || !makeDecoderSeeds(decoderDir, &files))
+        return 1;
+    return writeFiles(files) ? 0 : 1;
+}
